The bad "?R" answers in the TORVIK reply test are complete clock strings that differ from the good clock in one or two fields. A reader has to compare 24 characters to see which field a row breaks, and a slip elsewhere in the string could make the row fail for the wrong reason. The memory size is likewise typed out in several places, once as the value plus one. Make each altered clock row state just what differs from the good clock, and state the memory size once. The answers checked and the expected results must stay the same.

The table holds one good clock, `?013:005:009/024 012/008`, in the local `clock`. Only two rows use that local: the plain good row and the `Shifted` row. The other seven "?R" rows repeat the whole string with a small change somewhere inside it. A row such as `?024:005:009/024 012/008` only makes sense after comparing it with the good clock by eye, and two of the rows need a trailing comment to say which field is wrong.

This matters because the bad rows only expect `false`. If someone retypes one of these strings and drops a character, the answer probably still fails the check, but for its length and not for the field the row is meant to cover. The test would stay green while the range check behind that row went untested. Deriving every altered row from the same good clock removes that risk, because whatever the row does not mention comes from an answer that the first "?R" row expects to be readable.

The memory size has a milder form of the same problem. `2162160` appears as the largest readable "?V" size and again as the bound passed in the loop, while `2162161` is the first size that must be refused. These three numbers only mean something relative to each other, yet nothing in the lines ties them together. With `kMemorySize`, the rows become `Size(kMemorySize)` and `Size(kMemorySize + 1)`, so the boundary is explicit and moves with the bound.

For the clock I want a small helper, `ClockWith`, that overwrites part of `kClock` starting at a given position. A builder taking six numbers is the obvious alternative, but every row would then repeat four or five unchanged fields, and it could not express the rows that change a separator. Overwriting text handles both kinds of row. Bare positions would be hard to read, so the field starts get names: `kHour` is 1, `kMinute` is 5, `kDay` is 13, `kMonth` is 17 and `kYear` is 21. No row alters the seconds, so I leave that position unnamed instead of adding an unused constant.

Take the month row. Today it spells out `?013:005:009/024 013/008`. `ClockWith(kMonth, "013")` replaces the three characters from position 17, which are `012`, and yields exactly that string, still expected to be `false`. The November row changes two neighbouring fields, so `ClockWith(kDay, "031 011")` overwrites seven characters from position 13, including the blank between them, and yields `?013:005:009/031 011/008`. Its comment stays, because the date is wrong only as a combination.

The separator rows need care, since one is good and one is bad. A separator sits directly in front of the field that follows it, so `kMonth - 1` is position 16, the blank, and writing `/` there gives the readable `?013:005:009/024/012/008`. `kMinute - 1` is position 4, a colon, and writing `0` there gives `?0130005:009/024 012/008`, which must be refused. The year is the last field: three characters from position 21 end exactly at the string's length of 24, so no replacement makes the answer longer or shorter.

Since `ClockWith` needs the good clock too, it moves from the test body to a constant beside `kStray`, and the local goes away. `kClock` is a character array, which converts to the `std::string` that both the `Case` member and `Shifted` take, so those two rows only change the name they use. The failure message still prints `c.command` and the full `c.reply`, so a failing row shows the finished answer and not just the altered part.

I keep the order of the rows and every expected value, and I add no new inputs, so the table pins down the same behaviour as before. What review should confirm is that each rewritten row produces the same bytes as the literal it replaces. The final check, with a memory size of 0, keeps its own literals, because it deliberately does not depend on the bound.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr char kStray = static_cast<char>(0xA5);
+
+// The memory that bounds the "?V" size.
+constexpr std::uint32_t kMemorySize = 2162160;
+
+// A good "?R" answer and where its fields start; a separator stands before each but the hour.
+constexpr char kClock[] = "?013:005:009/024 012/008";
+constexpr std::size_t kHour = 1;
+constexpr std::size_t kMinute = 5;
+constexpr std::size_t kDay = 13;
+constexpr std::size_t kMonth = 17;
+constexpr std::size_t kYear = 21;
 
 // Three digits with identification bits in the first and third.
 std::string Interval(const char* digits, std::uint8_t b1, std::uint8_t b3) {
@@ -24,6 +35,11 @@
     return reply;
 }
 
+// The good clock with `text` written over it from position `at` on.
+std::string ClockWith(std::size_t at, const std::string& text) {
+    return std::string(kClock).replace(at, text.size(), text);
+}
+
 // The answer with a stray byte in front of it, behind the echoes (one for "?I", two for
 // "?i1"), cut to the length the engine awaits.
 std::string Shifted(const std::string& reply, std::size_t echoes) {
@@ -31,7 +47,6 @@
 }
 
 TEST(TorvikRepliesTest, EachLayoutTakesItsGoodAnswersAndRefusesBadOnes) {
-    const std::string clock = "?013:005:009/024 012/008";
     struct Case {
         const char* command;
         std::string reply;
@@ -65,24 +80,24 @@
         {"?O3", "?O1000", true},
         {"?i1", "?i2000", false}, // a byte too many
         {"?O3", "?O100", false},  // one byte short
-        {"?R", clock, true},
-        {"?R", "?013:005:009/024/012/008", true},
-        {"?R", Shifted(clock, 1), false},
-        {"?R", "?013:005:009/024 013/008", false}, // month 13
-        {"?R", "?024:005:009/024 012/008", false}, // hour 24
-        {"?R", "?013:060:009/024 012/008", false},
-        {"?R", "?013:005:009/031 011/008", false}, // 31 November
-        {"?R", "?013:005:009/024 012/100", false},
-        {"?R", "?0130005:009/024 012/008", false}, // a digit where a separator stands
+        {"?R", kClock, true},
+        {"?R", ClockWith(kMonth - 1, "/"), true}, // another separator
+        {"?R", Shifted(kClock, 1), false},
+        {"?R", ClockWith(kMonth, "013"), false},
+        {"?R", ClockWith(kHour, "024"), false},
+        {"?R", ClockWith(kMinute, "060"), false},
+        {"?R", ClockWith(kDay, "031 011"), false}, // 31 November
+        {"?R", ClockWith(kYear, "100"), false},
+        {"?R", ClockWith(kMinute - 1, "0"), false}, // a digit where a separator stands
         {"?V", Size(0), true},
-        {"?V", Size(2162160), true},
-        {"?V", Size(2162161), false}, // more than the memory holds
+        {"?V", Size(kMemorySize), true},
+        {"?V", Size(kMemorySize + 1), false}, // more than the memory holds
         {"?V", Shifted(Size(39004 * 6), 1), false},
         {"?V", Size(5000).substr(0, 4), false},
         {"?B", "?", false}, // no layout
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TorvikReplyReadable(c.command, c.reply, 2162160), c.readable)
+        EXPECT_EQ(TorvikReplyReadable(c.command, c.reply, kMemorySize), c.readable)
             << c.command << " " << testing::PrintToString(c.reply);
     // Without a known memory the size is unbounded.
     EXPECT_TRUE(TorvikReplyReadable("?V", Size(0xFFFFFFFF), 0));
